The goods list benchmarks only time frames while scrolling, always over a list of one thousand goods. Nothing tells us what a reload of the table costs, although the table asks for the height of every row on each reload and a goods list gets longer as pages are loaded. Please measure one reload, with the layout that follows it, for both the phone list and the tablet tiles, at 100, 1,000 and 10,000 goods, so that we can see how the cost grows with the list. The two existing frame benchmarks must keep their names, their list size and their unit.

The scene builds its goods with `catalogueBenchGoods(1000)`, and both benchmarks hand the finished table to `scrollFramesSevenPointsApart`. The constructor does call `table->reloadData()` and `host.settle()`, but as preparation: no figure is reported for those two calls. So a reload that becomes slow would pass unnoticed here, as long as scrolling stays fast.

The reload deserves its own figure because it scales differently from a frame. `kit::TableView` documents that row heights are asked for every row when the data is loaded or reloaded, while cells are asked only for the rows that show. A frame therefore depends mostly on what fits on the screen, whereas a reload has a part that follows the length of the list. `KQPRDTBDelegate` turns a pull-up into a request for the next page, so long lists are a normal state, and each arriving page probably ends in a reload.

One list size cannot show that growth, so the scene has to accept a goods count. I give the constructor a third parameter, `goodsCount`, which defaults to a constant, `kFrameGoodsCount`, equal to 1000. The two frame benchmarks keep passing two arguments and so still get 1000 goods. The alternative is to register the frame benchmarks with an argument as well, but Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the match. Frames at other sizes are not what is missing anyway.

The timed loop contains `reloadData()` on the `UITableViewPull` and then `host.settle()`. Both are needed: the reload may leave layout pending, and `settle()` runs queued tasks and lays out without moving the manual clock. It is the same pair that the constructor ends with, so the loop repeats a sequence the scene already relies on. The static type of the table matters here, because `UITableViewPull::reloadData` is not virtual and also places the pull views around the new content. Calling it through the scene's `table` member includes that work.

I leave two things out of the loop on purpose. Drawing is already covered by the frame benchmarks, and including it would bury the part that grows with the list under a roughly constant cost. Handing the goods to the source is also left out, because `setProductArray` copies the whole JSON array, and at 10,000 goods that copy could hide the table's own work. The comment at the top of the file says so, so that nobody reads the figure as the full cost of a page arriving.

Take the phone list at an argument of 100. The present constructor has no way to ask for that size and always loads 1000 goods, which is 1000 rows at one goods a row. With the parameter, `state.range(0)` is 100, the source holds 100 goods, and the table has 100 rows to measure on each reload. For the tablet at 10,000 goods, two tiles a row give 5,000 rows. A frame benchmark passes no count and gets 1000 goods, exactly as it does now.

To make the results readable I report two extra values. `SetItemsProcessed` receives the iterations multiplied by the goods count, so the output has a rate in goods per second: it rises with the size while a fixed cost dominates, and levels off once the cost is linear. A falling rate at the largest size would point to something worse than linear. The `cells` counter holds the number of visible cells after the loop. If it is the same at each size, the extra time comes from the length of the list and not from more cells being filled.

The three sizes come from `RangeMultiplier(10)->Range(100, 10000)`, which yields 100, 1000 and 10000. Even 100 goods make a list taller than the screen: `kRowHeight` on the phone cell is 116 points, so the phone list is about 11,600 points high. The screen is therefore probably full of cells at the smallest size as well. I report in microseconds, because a reload of the short list may be well under a millisecond.

There is no assertion to write in a benchmark, but a run should show a few things. The two frame names should appear unchanged, each reload name should appear with three arguments, and `cells` should be above zero everywhere, since zero would mean that an empty table is being timed. It still has to be checked that repeated `settle()` calls leave no queued work behind that grows from one iteration to the next.

@@ -3,6 +3,11 @@
 // shows one goods a row, the tablet list two tiles a row; the goods carry
 // no picture address, so every picture is the cached placeholder and the
 // figure is the cells' own cost.
+//
+// Reload cost of the same two lists at 100, 1,000 and 10,000 goods: the
+// table asks every row's height again on each reload, so the figure grows
+// with the list where a frame's should not. It holds the reload and the
+// layout after it; drawing and handing the goods to the source are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,9 @@
 
 namespace {
 
+// The list length of the frame benchmarks.
+constexpr int kFrameGoodsCount = 1000;
+
 nlohmann::json catalogueBenchGoods(int count) {
     nlohmann::json goods = nlohmann::json::array();
     for (int i = 0; i < count; ++i)
@@ -34,7 +42,8 @@
 }
 
 struct CatalogueBenchScene {
-    CatalogueBenchScene(kit::Idiom idiom, std::shared_ptr<KQPRDTBDelegate> source)
+    CatalogueBenchScene(kit::Idiom idiom, std::shared_ptr<KQPRDTBDelegate> source,
+                        int goodsCount = kFrameGoodsCount)
         : host(idiom), source(std::move(source)) {
         window = std::make_shared<kit::Window>();
         const gfx::Rect bounds = kit::Screen::main().bounds();
@@ -43,7 +52,7 @@
         table->registerCellFactory(TamvoProductFliterCell_iPhone::kReuseIdentifier,
                                    [] { return std::make_shared<TamvoProductFliterCell_iPhone>(); });
         this->source->setProductTableView(table);
-        this->source->setProductArray(catalogueBenchGoods(1000));
+        this->source->setProductArray(catalogueBenchGoods(goodsCount));
         table->setDataSource(this->source);
         table->setDelegate(this->source);
         table->setPullDelegate(this->source);
@@ -68,7 +77,36 @@
     scrollFramesSevenPointsApart(state, *scene.table);
 }
 
+// Reloads a list of state.range(0) goods and lays it out, once an iteration.
+// "cells" is the number of cells showing: the same at every list length when
+// the extra time comes from the rows that do not show.
+void reloadGoods(benchmark::State& state, kit::Idiom idiom, std::shared_ptr<KQPRDTBDelegate> source) {
+    CatalogueBenchScene scene(idiom, std::move(source), int(state.range(0)));
+    for (auto _ : state) {
+        scene.table->reloadData();
+        scene.host.settle();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["cells"] = double(scene.table->visibleCells().size());
+}
+
+void BM_PhoneGoodsListReload(benchmark::State& state) {
+    reloadGoods(state, kit::Idiom::Phone, std::make_shared<KQPRDTBDelegate_iPhone>());
+}
+
+void BM_TabletGoodsTilesReload(benchmark::State& state) {
+    reloadGoods(state, kit::Idiom::Tablet, std::make_shared<KQPRDTBDelegate_iPad>());
+}
+
 BENCHMARK(BM_PhoneGoodsListFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabletGoodsTilesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneGoodsListReload)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabletGoodsTilesReload)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
